Pictures whose names hold more than one number come out in the wrong order on the contact sheet. Only the last number is compared by value, so "draw_10_1.png" lands before "draw_2_1.png", although numbered series are meant to run 1, 2, ... 10. A name with a very long number, such as a timestamp with fractions of a second, is worse: comparing it throws an exception. Every number in a name should count by its value, whatever its length. Names with a single number of ordinary length must keep their present order, and each "sl_" icon must stay beside its "zl_" picture.

`tileOrder()` builds a `key()` for each name and compares the two keys, so the order is only as good as the split that `key()` makes. Today the key is a tuple of one string, one `long` and one more string, which leaves room for exactly one number per name. A name that matches `numbered` gives its series text, the number before ".png" and then "sl" or "zl". Any other name with digits goes through `trailing`, which takes the last run of digits as the number. An earlier run of digits stays inside the first string and is compared as text.

That is where the wrong order comes from. "draw_2_1.png" becomes ("draw_2_", 1, ".png") and "draw_10_1.png" becomes ("draw_10_", 1, ".png"). The first strings differ at "2" against "1", and "1" is the smaller character, so set 10 comes before set 2 and the number 1 is never reached. The `numbered` branch has the same flaw: "zl_tz_10_1.png" has the series text "_tz_10_", which sorts before the "_tz_2_" of "zl_tz_2_1.png".

The second problem is `std::stol`. Both branches call it on a run of digits whose length nothing limits, and it throws `std::out_of_range` when the value does not fit a `long`. For "shot_20240105093012345678.png" the number has 20 digits, which is too much even for a 64-bit `long`; where `long` has 32 bits, ten digits can be enough. The contact sheet tool uses `tileOrder()` to compare the names of its pictures, so one such file name probably stops the whole run, though whether anything further up catches the exception still has to be checked.

Both problems come from the shape of the key, so I change that shape. A name becomes a vector of pieces, where each piece is a stretch of text together with the run of digits that follows it. `std::vector` and `std::tuple` already compare element by element, so `tileOrder()` can go on using `!=` and `<` on the keys without a comparator of its own. Adding a second number to the tuple would only move the limit to names with three numbers, and it would make the regular expressions harder to read.

For the number I keep the digits as a string without leading zeros and put their count in front of them. Of two such strings the longer one is the greater number, and at equal length the text order is also the numeric order. This gives a comparison by value without any conversion, so nothing can overflow. Switching to `unsigned long long` or catching the exception would leave a limit in place, and a caught failure would still need some made-up value to sort by.

Under the new split "draw_2_1.png" starts with ("draw_", 1, "2") and "draw_10_1.png" with ("draw_", 2, "10"). The texts are equal and the count 1 is below 2, so set 2 comes first. The 20-digit name gives ("shot_", 20, "20240105093012345678") followed by (".png", 0, ""), and it compares like any other name.

Names with one number have to keep their order. "ui_xx10.png" used to give ("ui_xx", 10, ".png") and now gives the same text, the same number and then a piece for ".png", so the comparison goes through the same steps. A name without digits used to carry -1, which sorted it before any number after the same text; a digit count of 0 now does that job. For this to hold, a real zero must not shrink to an empty string, so the stripping of leading zeros always leaves the last digit, and "a0.png" has the count 1.

The `numbered` expression stays, because it is what brings icon and picture together. Its optional "ice_maker_" part, series text and digits are joined and split into pieces, and "sl" or "zl" is appended as a final piece without a number. "sl_tz_tz_12.png" and "zl_tz_tz_12.png" therefore agree up to that last piece and remain neighbours, with the icon first. The series text always ends in an underscore, so joining it to the digits cannot merge two numbers into one.

Leading zeros now drop out of each number, so "a01_2.png" and "a1_2.png" tie just as "a1.png" and "a01.png" do, and the comparison of the plain names settles both cases. A test should pin down the "draw_" pair and the "_tz_" pair above in both directions, and two 20-digit names that differ in the last digit. It should also check "a0.png" before "a1.png", an "sl_" icon directly before its "zl_" picture, and a tie through leading zeros, where exactly one direction may be true.

@@ -1,11 +1,12 @@
 /*
  * Sorts picture names into families and into reading order from their text alone. familyOf() walks
  * a table of regular expressions, compiled once on first use, and returns the family of the first
- * that matches, or "others". tileOrder() turns both names into a key of series, number and
- * remainder and compares those.
+ * that matches, or "others". tileOrder() turns both names into a key of text pieces and the
+ * numbers between them and compares those, so that every number in a name counts by its value.
  */
 #include "Families.h"
 
+#include <cstddef>
 #include <regex>
 #include <tuple>
 #include <vector>
@@ -50,16 +51,42 @@
     return r;
 }
 
-// Splits "zl_tz_tz_12.png" into ("_tz_tz_", 12, "zl") for sorting.
-std::tuple<std::string, long, std::string> key(const std::string& name) {
+// A stretch of text, the count of the digits that follow it, and those digits without leading
+// zeros. With the count in front, plain comparison orders the digits by value, however many there
+// are. A count of 0 means that no number follows, which sorts before any number.
+using Piece = std::tuple<std::string, std::size_t, std::string>;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits "draw_2_10.png" into ("draw_", 1, "2"), ("_", 2, "10") and (".png", 0, "").
+std::vector<Piece> pieces(const std::string& s) {
+    std::vector<Piece> out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t textEnd = at;
+        while (textEnd < s.size() && !isDigit(s[textEnd])) ++textEnd;
+        std::size_t end = textEnd;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        // The last digit always stays, so that "0" is still a number.
+        std::size_t first = textEnd;
+        while (first + 1 < end && s[first] == '0') ++first;
+        out.emplace_back(s.substr(at, textEnd - at), end - first, s.substr(first, end - first));
+        at = end;
+    }
+    return out;
+}
+
+// The pieces of a name for sorting. "zl_tz_tz_12.png" gives ("_tz_tz_", 2, "12"), ("zl", 0, ""):
+// the prefix goes last, so that it only decides between an icon and the picture it places.
+std::vector<Piece> key(const std::string& name) {
     static const std::regex numbered(R"(^(ice_maker_)?(sl|zl)(_.*_)(\d+)\.png$)");
     std::smatch m;
-    if (std::regex_match(name, m, numbered)) return {m[1].str() + m[3].str(), std::stol(m[4]), m[2]};
-    // The lazy first group leaves the whole last run of digits to the second: "ui_xx10.png" gives
-    // ("ui_xx", 10, ".png"), not 0 with the 1 left in the prefix.
-    static const std::regex trailing(R"(^(.*?)(\d+)(\D*)$)");
-    if (std::regex_match(name, m, trailing)) return {m[1].str(), std::stol(m[2]), m[3]};
-    return {name, -1, ""};
+    if (!std::regex_match(name, m, numbered)) return pieces(name);
+    std::vector<Piece> out = pieces(m[1].str() + m[3].str() + m[4].str());
+    out.emplace_back(m[2].str(), std::size_t{0}, std::string());
+    return out;
 }
 
 } // namespace
@@ -77,8 +104,8 @@
 bool tileOrder(const std::string& a, const std::string& b) {
     const auto ka = key(a), kb = key(b);
     if (ka != kb) return ka < kb;
-    // Breaks ties such as "a1.png" and "a01.png", whose keys are equal, so that different names
-    // keep one fixed order.
+    // Breaks ties such as "a1.png" and "a01.png", whose keys are equal because leading zeros are
+    // left out of them, so that different names keep one fixed order.
     return a < b;
 }
 
